Test the report part generators over several reports in a row. The service keeps each generator for the life of the process, but no test asks a generator for a good report after it has failed, and the identity part is asked for only one report. A generator that repeats an old timestamp, mixes in members of an earlier scan or stays broken after one failed read would therefore go unnoticed. The tests should show that each report reflects only its own readings, including data handed over already parsed. All existing checks must stay.

The generators are long-lived objects. The operational report pipeline owns one instance of each part and uses it again for every report, and several of them hold a document member with the last result. What matters in service is therefore the fifth or the five hundredth report as much as the first one. The tests mostly look at a new object, or at one that has just gone from working to failing.

The identity part shows the gap most clearly. `Fixed_Time` returns the literal "2024-03-05T14:07:09Z" on each call, so a `Report_Identity` that reads the clock once and keeps the text cannot be told apart from one that reads it for each report. I need a clock that a test can move. I turn the literal into a public `text` member with the same default value, so the existing identity test still gets the same timestamp without any change of its own.

With that member, the second identity report is easy to pin down. The first call gives "CreatedDateTime":"2024-03-05T14:07:09Z". After the test sets `text` to "2024-03-05T14:12:09Z", the second call must give that later time. With the present class, both calls can only give 14:07:09. I also change the serial of the caller's identity object between the two reports. The generator holds its identity by value, so the report must still say SN-1.

For the location part, the loop builds a new `Location_Update_Interactor` for each case, so no case can be influenced by the one before it. I leave that loop in place because its independent rows are useful, and I add a check that one report calls each scanner exactly once. That also rules out an implementation that skips the Wi-Fi scan after a good cell scan, or that tries a failed scan again.

The new location test keeps one interactor through five steps. The first step has cell 1 and access point "aa", and gives both members with status 0. In the second step the cell scan reports cell 2 and the Wi-Fi scan fails with 1. The expected text is {"BaseStations":[{"cellId":2}]} with status 1. If the generator merged into its stored document instead of replacing it, the access point "aa" would still be in that text, and a comparison of the whole string catches this.

The third step has only the Wi-Fi scan, the fourth has neither scan, and the fifth repeats the first. The fourth step matters because the interactor has a good location stored from the step before, and it must still return an empty text with -1. The fifth step shows that this failure leaves nothing behind. After each `generate` I also call `refresh` on the same answers, since its declared return values are the same four codes that `generate` puts into `status`.

The scanner that reports success without storing anything deserves a second report as well. The present test ends when the cell scan's members are returned and the log shows "Wifi scan <>". If the cell scan fails in the next report, the silent Wi-Fi scan has nothing to contribute, so the result must be empty with -1. Any text at that point could only come from the earlier report.

The modem test ends with a cut-off fragment for the ident generator, which gives an empty text, -1 from `generate` and -1 from `refresh`. The signal strength generator has the same contract, but this ending does not apply it there. I add the same input for the strength generator, and I reset `status` to 5 first, because the ident checks just before leave it at -1 and a generator that never wrote to it would pass.

For the longer sequences of the two modem parts I write one helper, `expectReports`, which takes a generator, its fake source and a list of steps. Both fakes derive from `Fake_Fact`, so the helper can script the answer and check that `calls` rises by one for each report. Writing the sequences out twice would bury the few values that differ. I do not force the location part into the helper, since it has two sources and its steps need two answers each.

The modem steps go through a good read, a failed read, a good read with another value, a fragment that is JSON but not an object, an empty fragment, and a good read again. For the identity, the third step must contain ICCID 8902 and not 8901. "[1]" and the empty text both have to give -1, because the contract asks for a JSON object.

`Get_Data_Resource` keeps its last text when a read fails, which makes it the likeliest place for an old value to slip out. The present test ends after the refused connection, with status -1 and one trace. I continue with a reader that answers {"RecordedEvents":[{"id":2}]}, and expect exactly that text, status 0 and three reads in total. The trace list must still have one entry, because the successful read has nothing to complain about.

That class also has `generateParsed`, through which a report can take an object without turning it into text. Its risk is particular to consecutive reports: after a plain `generate` has stored a text, a parsed report must return an empty text and put the value in the document. Returning the stored text as well would hand over the value twice. I use a small reader that overrides `readParsed`, and I follow the parsed report with a failed one and a plain one. A reader without that override has to give the text and leave the document null. I compare `dump()` with the source text, which is compact and has a single member, so member order plays no part.

The machine meter gets the same treatment with the readings 42, a failed read, "abc" and 43. The two failures must give {"MachineMeter":-1} with status -1 and log something, and the reading 43 must come through with status 0 and an empty log. I do not count the reads here, because its contract does not state how many reads one report makes. The archived count and the network type are simply asked a second time, where 0 and the empty type must come again with status 0.

All of this rests on the interfaces' stated contracts, and I expect the program to satisfy it as it stands. The only new header dependency is `nlohmann/json.hpp`, which the program already uses, because the tests now create and parse a document themselves. Where a log text is not already pinned by a check, I do not assert its wording.

@@ -3,11 +3,18 @@
  * generate(status) returns a JSON fragment and sets status, 0 on success. On failure the modem and
  * data parts return an empty string with -1, the machine meter still returns a member holding -1,
  * and the location part's status tells which scans contributed. Log messages are checked through
- * Log_Capture.
+ * Log_Capture. The service keeps its generators for the life of the process, so each one is also
+ * asked for several reports in a row: every report must follow from its own readings, whatever the
+ * one before it gave. The clock moves only where a test moves it.
  */
 #include <gtest/gtest.h>
 
 #include <syslog.h>
+
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/get_archived_count.h"
 #include "app/get_data_resource.h"
@@ -23,11 +30,51 @@
 
 namespace {
 
-// Returns a constant timestamp so the identity text can be compared whole.
+// Returns the same timestamp until a test sets another, so the identity text can be compared whole.
 class Fixed_Time : public Current_Time_Iface {
 public:
-    std::string getTimestamp() override { return "2024-03-05T14:07:09Z"; }
+    std::string getTimestamp() override { return text; }
+
+    std::string text = "2024-03-05T14:07:09Z";
 };
+
+// Hands its value over parsed, with an empty text, when the caller can take it so.
+class Parsed_Reader : public Fake_Settings_Reader {
+public:
+    int readParsed(std::string& value, nlohmann::json& document) override
+    {
+        const int result = read(value);
+        if (result == 0) {
+            document = nlohmann::json::parse(value);
+            value.clear();
+        }
+        return result;
+    }
+};
+
+// One of several reports in a row: what the source answers, and what generate must give for it.
+struct Report_Step {
+    int result;
+    std::string fragment;
+    int status;
+    std::string text;
+};
+
+// Asks one generator for a report per step; each report must ask the source exactly once.
+void expectReports(Report_Generator_Iface& generator, Fake_Fact& source,
+                   const std::vector<Report_Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " <" + steps[i].fragment + ">");
+        source.result = steps[i].result;
+        source.fragment = steps[i].fragment;
+        const int callsBefore = source.calls;
+        int status = 99;
+        EXPECT_EQ(generator.generate(status), steps[i].text);
+        EXPECT_EQ(status, steps[i].status);
+        EXPECT_EQ(source.calls, callsBefore + 1);
+    }
+}
 
 } // namespace
 
@@ -44,6 +91,28 @@
     // the clock.
     EXPECT_EQ(generator.generate(status),
               R"({"BoardId#":"B0ARD","CreatedDateTime":"2024-03-05T14:07:09Z","Serial#":"SN-1"})");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ReportIdentity, StampsEachReportWithItsOwnTime)
+{
+    Device_Identity identity("neloApp");
+    identity.setSerial("SN-1");
+    identity.setBoardId("B0ARD");
+    Fixed_Time time;
+    Get_Current_Time clock(&time);
+    Report_Identity generator(identity, &clock);
+    int status = -5;
+    EXPECT_EQ(generator.generate(status),
+              R"({"BoardId#":"B0ARD","CreatedDateTime":"2024-03-05T14:07:09Z","Serial#":"SN-1"})");
+
+    // The time is read again for the next report; the identity is the generator's own copy, so a
+    // later change of the caller's object does not reach it.
+    time.text = "2024-03-05T14:12:09Z";
+    identity.setSerial("SN-2");
+    status = -5;
+    EXPECT_EQ(generator.generate(status),
+              R"({"BoardId#":"B0ARD","CreatedDateTime":"2024-03-05T14:12:09Z","Serial#":"SN-1"})");
     EXPECT_EQ(status, 0);
 }
 
@@ -88,6 +157,9 @@
         Location_Update_Interactor generator(&cell, &wifi);
         int status = 99;
         EXPECT_EQ(generator.generate(status), c.text);
+        // One report runs both scans, once each, whatever the first one gave.
+        EXPECT_EQ(cell.calls, 1);
+        EXPECT_EQ(wifi.calls, 1);
         EXPECT_EQ(status, c.status);
         // An empty stored field means the logged text equals the returned one; only the row where
         // both fail logs "null" while returning an empty string.
@@ -104,6 +176,47 @@
     }
 }
 
+TEST(LocationUpdateInteractor, EachReportHoldsOnlyItsOwnScans)
+{
+    const std::string cellOne = R"({"BaseStations":[{"cellId":1}]})";
+    const std::string cellTwo = R"({"BaseStations":[{"cellId":2}]})";
+    const std::string wifiOne = R"({"WifiAccessPoints":[{"mac":"aa"}]})";
+    const std::string wifiTwo = R"({"WifiAccessPoints":[{"mac":"bb"}]})";
+    const std::string both = R"({"BaseStations":[{"cellId":1}],"WifiAccessPoints":[{"mac":"aa"}]})";
+    struct Step {
+        int cellResult;
+        std::string cellFragment;
+        int wifiResult;
+        std::string wifiFragment;
+        int status;
+        std::string text;
+    };
+    // A scan that fails takes its members out of the report, also when the report before had them.
+    const Step steps[] = {
+        {0, cellOne, 0, wifiOne, 0, both},
+        {0, cellTwo, 1, "", 1, cellTwo},
+        {-1, "", 0, wifiTwo, 2, wifiTwo},
+        {-1, "", 1, "", -1, ""},
+        {0, cellOne, 0, wifiOne, 0, both},
+    };
+    Log_Capture capture;
+    Fake_Location cell;
+    Fake_Location wifi;
+    Location_Update_Interactor generator(&cell, &wifi);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cellFragment + " / " + step.wifiFragment);
+        cell.result = step.cellResult;
+        cell.fragment = step.cellFragment;
+        wifi.result = step.wifiResult;
+        wifi.fragment = step.wifiFragment;
+        int status = 99;
+        EXPECT_EQ(generator.generate(status), step.text);
+        EXPECT_EQ(status, step.status);
+        // refresh tells the same outcome for the same answers.
+        EXPECT_EQ(generator.refresh(), step.status);
+    }
+}
+
 TEST(LocationUpdateInteractor, WifiScanDoesNotSeeTheCellFragment)
 {
     // The scratch document is cleared between the scans: a Wi-Fi scan that
@@ -122,6 +235,11 @@
     EXPECT_EQ(generator.generate(status), R"({"BaseStations":[]})");
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(capture.has(LOG_DEBUG, "Wifi scan <>"));
+
+    // Nor does it see the cell fragment of the report before.
+    cell.result = -1;
+    EXPECT_EQ(generator.generate(status), "");
+    EXPECT_EQ(status, -1);
 }
 
 TEST(ModemFacts, IdentityAndSignalStrengthAreReportedOrDropped)
@@ -165,6 +283,42 @@
     EXPECT_EQ(status, -1);
     // refresh also returns -1 for the unparsable fragment.
     EXPECT_EQ(identGenerator.refresh(), -1);
+    // The signal strength treats such a fragment alike.
+    strength.result = 0;
+    strength.fragment = "{\"Connection\":";
+    status = 5;
+    EXPECT_EQ(strengthGenerator.generate(status), "");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(strengthGenerator.refresh(), -1);
+}
+
+TEST(ModemFacts, EachReportIsMadeFromItsOwnRead)
+{
+    Log_Capture capture;
+    // A failed read, JSON that is not an object and an empty fragment each cost one report only.
+    const std::string identOne = R"({"Connection":{"ICCID":"8901","IMEI":"3520"}})";
+    const std::string identTwo = R"({"Connection":{"ICCID":"8902","IMEI":"3520"}})";
+    Fake_Modem_Ident ident;
+    Get_Modem_Ident identGenerator(&ident);
+    expectReports(identGenerator, ident,
+                  {{0, identOne, 0, identOne},
+                   {-1, "", -1, ""},
+                   {0, identTwo, 0, identTwo},
+                   {0, "[1]", -1, ""},
+                   {0, "", -1, ""},
+                   {0, identOne, 0, identOne}});
+
+    const std::string strong = R"({"Connection":{"SignalStrengthDbm":{"Current":-71}}})";
+    const std::string weak = R"({"Connection":{"SignalStrengthDbm":{"Current":-109}}})";
+    Fake_Signal_Strength strength;
+    Signal_Strength_Update strengthGenerator(&strength);
+    expectReports(strengthGenerator, strength,
+                  {{0, strong, 0, strong},
+                   {-1, "", -1, ""},
+                   {0, weak, 0, weak},
+                   {0, "[1]", -1, ""},
+                   {0, "", -1, ""},
+                   {0, strong, 0, strong}});
 }
 
 TEST(GetDataResource, DeliversTheReadTextOrNothing)
@@ -184,6 +338,52 @@
     // A nonzero read result yields an empty part, and the only trace is the fixed message, without
     // the read text.
     EXPECT_EQ(capture.traces(), std::vector<std::string>{"Failed to read settings!\n"});
+
+    // The next good read is reported again, without another trace; each report reads once.
+    reader.answer("/data", 0, R"({"RecordedEvents":[{"id":2}]})");
+    EXPECT_EQ(generator.generate(status), R"({"RecordedEvents":[{"id":2}]})");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reader.reads, 3);
+    EXPECT_EQ(capture.traces().size(), 1u);
+}
+
+TEST(GetDataResource, ParsedReportsDoNotRepeatAnEarlierText)
+{
+    Log_Capture capture;
+    const std::string text = R"({"RecordedEvents":[{"id":1}]})";
+    Parsed_Reader reader;
+    reader.setPointer("/data");
+    reader.answer("/data", 0, text);
+    Get_Data_Resource generator(&reader);
+    int status = 5;
+    EXPECT_EQ(generator.generate(status), text);
+
+    // The value comes in the document alone, not also as the text kept from the report before.
+    nlohmann::json document;
+    status = 5;
+    EXPECT_EQ(generator.generateParsed(status, document), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(document.dump(), text);
+
+    reader.answer("/data", 7, "Connection refused");
+    nlohmann::json unused;
+    EXPECT_EQ(generator.generateParsed(status, unused), "");
+    EXPECT_EQ(status, -1);
+
+    reader.answer("/data", 0, text);
+    EXPECT_EQ(generator.generate(status), text);
+    EXPECT_EQ(status, 0);
+
+    // A reader that gives text only is reported as text, and the document is left alone.
+    Fake_Settings_Reader plain;
+    plain.setPointer("/data");
+    plain.answer("/data", 0, text);
+    Get_Data_Resource plainGenerator(&plain);
+    nlohmann::json untouched;
+    status = 5;
+    EXPECT_EQ(plainGenerator.generateParsed(status, untouched), text);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(untouched.is_null());
 }
 
 TEST(GetMachineMeter, ReportsTheMeterOrMinusOne)
@@ -228,6 +428,30 @@
     }
 }
 
+TEST(GetMachineMeter, AFailureCostsOneReportOnly)
+{
+    // Here a step's fragment is the text that the settings reader answers.
+    const Report_Step steps[] = {
+        {0, "42", 0, R"({"MachineMeter":42})"},
+        {-1, "Connection refused", -1, R"({"MachineMeter":-1})"},
+        {0, "abc", -1, R"({"MachineMeter":-1})"},
+        {0, "43", 0, R"({"MachineMeter":43})"},
+    };
+    Log_Capture capture;
+    Fake_Settings_Reader reader;
+    Get_MachineMeter generator(&reader);
+    for (const Report_Step& step : steps) {
+        SCOPED_TRACE(step.fragment);
+        capture.clear();
+        reader.answer("/data/General/MachineMeter", step.result, step.fragment);
+        int status = 5;
+        EXPECT_EQ(generator.generate(status), step.text);
+        EXPECT_EQ(status, step.status);
+        // Only a failed report is logged.
+        EXPECT_EQ(capture.entries().empty(), step.status == 0);
+    }
+}
+
 TEST(SmallParts, ArchivedCountAndNetworkTypeBeforeTheFirstDecision)
 {
     Archive_Counter counter;
@@ -244,4 +468,12 @@
     // status is still 0.
     EXPECT_EQ(type.generate(status), R"({"Connection":{"Type":""}})");
     EXPECT_EQ(status, 0);
-}
+
+    // Reporting changes neither fact: the second reports say the same.
+    status = 5;
+    EXPECT_EQ(archived.generate(status), R"({"FilesStoredOnDevice":0})");
+    EXPECT_EQ(status, 0);
+    status = 5;
+    EXPECT_EQ(type.generate(status), R"({"Connection":{"Type":""}})");
+    EXPECT_EQ(status, 0);
+}
